The focus tests spell out the same bookkeeping again and again: a key going down followed by a frame, the dialog being closed, a layout file being written and then loaded. That buries what each scenario is about. Click counts are also awkward to check, because reading one through the map adds an entry, and the test without a panel would not notice a click on the wrong button. Please make these scenarios shorter and easier to read, and have click checks also show that no other button was clicked. Event order, frames stepped and existing expectations must stay.

The fixture already has Stroke, which sends a key down and up and then steps one frame. Several scenarios need something different: the key goes down, a frame runs, the test looks at the state, and the key comes up later. They build this by hand from backend->SendKey with true, engine->Step(), and later backend->SendKey with false. The sequence appears for Enter and PadA in the dialog test, and for Right, Enter and Digit2 in the test without a panel. The boolean argument is the only thing that tells a press from a release.

Two other sequences are repeated as well. Switching off "Screen/Dialog" and stepping a frame is written out both in the ring test and at the start of the test without a panel. Writing a JSON file into the layouts folder and loading it is done once by the fixture's constructor and once more for the "Over" layout. None of this is wrong, but a reader has to recognise the pattern each time before getting to the expectation.

The click counts have a sharper problem. The map only gains an entry when a handler runs, so an empty map means that no button was clicked. Reading a count with [] breaks that, because it inserts a zero for a missing key, and the comment on the member has to warn about it. On an empty map, reading clicks["Dialog/Ok"] gives 0 and leaves the size at 1, so a later emptiness check would fail because of the read itself.

There is also a gap in what these reads prove. In the test without a panel, the check after Enter asks only whether clicks["Board/Pause"] is 1. Suppose Enter clicked Pause and also Item: the map would hold Board/Item 1 and Board/Pause 1, and the present check would still pass. The dialog test covers this case with a separate size check at its end, but the board test has no such check.

For the keys I add two small fixture methods, Hold and LetGo. Hold sends the down event and steps a frame, and LetGo only queues the up event. I keep them apart on purpose. After the first Enter in the dialog test the release gets a frame of its own, while the releases of PadA and Right travel in the same frame as the stroke that follows. If LetGo also stepped, those two cases would gain a frame and no longer test what their comments describe.

I considered making Stroke do the work with an optional flag, but its point is that both events arrive before a single frame. A flag that splits them would give one method two meanings. I also considered a helper that presses, asserts that shootPressed() is false and releases, since that check follows three of the presses. It would not fit Right and Digit2, which are the game's own keys there, and a failure would be reported at the helper's line instead of in the scenario. The assertions therefore stay in the tests.

CloseDialog covers the repeated lookup, SetActive(false) and frame. It keeps the path "Screen/Dialog" and steps exactly once, as both places do now. The ring test then checks that Focused() is "-" and that the ring is inactive, and the other test goes on to hold Right, so both still see the state one frame after the dialog has gone.

AddLayout takes a layout's name and its JSON text, writes the file under the temporary folder and returns what eng::LoadLayout returns. It does not assert, because the constructor stores the result in screen, while the ad test wants ASSERT_NE in its own body, where a fatal failure ends the test. The stream is a temporary, so the file is closed at the end of that statement and its content is on disk before the load begins.

This moves one thing in the constructor: Screen.json is now written after the engine exists instead of before. The layouts folder is still created first, and the engine still gets the same root through config.resourceRoots. The "Over" layout is already written into that folder while the engine is running and then loaded, so the engine evidently finds files that appear after its construction. I see no need to keep a separate write just to preserve the old order.

For the clicks I give the map type the name Clicks and compare the whole map. After PadA in the dialog test the expected value is one entry, Dialog/Later with 1, and after Space it is the same entry with 2. This says everything that the count and the size check say together, so the size check can go without weakening the test. In the example with the extra click on Item, the comparison fails and the failure message can print both entries. A comparison also never inserts anything, so the warning about [] is no longer needed.

The stricter form has to hold in the board test as the program stands. Before the first comparison the focus is on Pause and Enter presses the focused button, so only Pause should have an entry. Later the pointer goes down and up at screen position 10, 10. On the default 640 by 1136 canvas that is -310, -558 in scene space, far from Pause, which is centred at -200, 500 and is 80 wide and high. Space then finds no focus, so the map should still hold Board/Pause with 1 and nothing else.

No new scenario is needed, since these are the tests themselves. What needs care is that each frame and each event stays where it is: one step per Hold, none per LetGo, and the explicit engine->Step() after the first Enter release. The checks on shootPressed(), aimStep(), aimSlot() and Focused() keep their values and their order relative to those frames. Nothing outside the fixture and its tests depends on the new methods, because the whole fixture sits in an anonymous namespace.

@@ -50,20 +50,20 @@
     eng::HeadlessBackend* backend = nullptr;
     std::unique_ptr<eng::Engine> engine;
     Node* screen = nullptr;
-    // Keyed by the path below "Screen". A button that was not clicked has no entry, so an empty
-    // map means no clicks, but reading a count with [] adds an entry of 0.
-    std::map<std::string, int> clicks;
+    // How often each button was clicked, keyed by the path below "Screen". A button that was not
+    // clicked has no entry, so comparing the whole map also shows that no other one was.
+    using Clicks = std::map<std::string, int>;
+    Clicks clicks;
 
     Focus() {
         std::filesystem::create_directories(root / "layouts");
-        std::ofstream(root / "layouts/Screen.json") << kScreen;
         eng::EngineConfig config;
         config.resourceRoots = {root.path()};
         auto b = std::make_unique<eng::HeadlessBackend>();
         // The raw pointer has to be taken before the backend is moved into the engine.
         backend = b.get();
         engine = std::make_unique<eng::Engine>(std::move(b), std::move(config));
-        screen = eng::LoadLayout(*engine, "layouts/Screen");
+        screen = AddLayout("Screen", kScreen);
         for (const char* name : {"Board/Pause", "Board/Item", "Dialog/Cancel", "Dialog/Ok",
                                  "Dialog/Help", "Dialog/Later"}) {
             // The handler keeps the pointer `name`, not a copy of the text; that works because the
@@ -83,6 +83,25 @@
         backend->SendKey(k, true);
         backend->SendKey(k, false);
         engine->Step();
+    }
+    // A key that goes down and stays down, then the frame.
+    void Hold(Key k) {
+        backend->SendKey(k, true);
+        engine->Step();
+    }
+    // The key comes up again. No frame is stepped: the release goes in with the next one, whether
+    // that is a frame of its own or the one of the key that follows.
+    void LetGo(Key k) { backend->SendKey(k, false); }
+    // Takes the dialog off the screen, which leaves the board with no panel over it.
+    void CloseDialog() {
+        engine->scene().Find("Screen/Dialog")->SetActive(false);
+        engine->Step();
+    }
+    // Writes a layout into the temporary folder and loads it at the root of the scene. Returns its
+    // top node, or null when it does not load.
+    Node* AddLayout(const std::string& name, const char* json) {
+        std::ofstream(root / ("layouts/" + name + ".json")) << json;
+        return eng::LoadLayout(*engine, "layouts/" + name);
     }
     std::string Focused() {
         Node* n = engine->focus().focused();
@@ -143,8 +162,7 @@
     EXPECT_FLOAT_EQ(ring->Find("Left")->localPosition().x, -(200 + 2 * 4 + 6) / 2.0f);
 
     // The panel closes: the focus goes with it.
-    engine->scene().Find("Screen/Dialog")->SetActive(false);
-    engine->Step();
+    CloseDialog();
     EXPECT_EQ(Focused(), "-");
     // The ring is switched off and not destroyed, so the node can be used again and the pointer is
     // still good here.
@@ -155,10 +173,12 @@
     Stroke(Key::Tab);
     ASSERT_EQ(Focused(), "Ok");
     // An ad, say, over everything: the ring moves to its button at once, without a key.
-    std::ofstream(root / "layouts/Over.json")
-        << R"({"name": "Over", "group": {}, "size": [640, 1136], "children": [
-              {"name": "Skip", "pos": [0, 300], "size": [200, 90], "image": {}, "button": {}}]})";
-    ASSERT_NE(eng::LoadLayout(*engine, "layouts/Over"), nullptr);
+    Node* over = AddLayout("Over", R"({
+      "name": "Over", "group": {}, "size": [640, 1136], "children": [
+        {"name": "Skip", "pos": [0, 300], "size": [200, 90], "image": {}, "button": {}}
+      ]
+    })");
+    ASSERT_NE(over, nullptr);
     // One frame is enough for the new panel to take the focus.
     engine->Step();
     EXPECT_EQ(Focused(), "Skip");
@@ -173,61 +193,53 @@
 
 TEST_F(Focus, EnterPressesTheFocusedButtonAndTheGameDoesNotSeeIt) {
     // The first press only shows where the focus is.
-    backend->SendKey(Key::Enter, true);
-    engine->Step();
+    Hold(Key::Enter);
     EXPECT_EQ(Focused(), "Ok");
     EXPECT_TRUE(clicks.empty());
     // Enter is also the key that shoots, so the press that brings up the focus has to be hidden
     // from the game as well.
     EXPECT_FALSE(engine->input().shootPressed());
-    backend->SendKey(Key::Enter, false);
+    LetGo(Key::Enter);
     engine->Step();
 
     // Moves from Ok to Later, so the presses below also show that the click follows the focus.
     Stroke(Key::Tab);
-    backend->SendKey(Key::PadA, true);
-    engine->Step();
-    EXPECT_EQ(clicks["Dialog/Later"], 1);
+    Hold(Key::PadA);
+    EXPECT_EQ(clicks, (Clicks{{"Dialog/Later", 1}}));
     EXPECT_FALSE(engine->input().shootPressed());
-    backend->SendKey(Key::PadA, false);
+    LetGo(Key::PadA);
     // The release of PadA queued above is handled in the same frame as this stroke.
     Stroke(Key::Space);
-    EXPECT_EQ(clicks["Dialog/Later"], 2);
-    // A single entry shows that no other button was clicked along the way.
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks, (Clicks{{"Dialog/Later", 2}}));
 }
 
 TEST_F(Focus, WithoutAPanelArrowsAimAndTabFocusesTheScreensButtons) {
-    engine->scene().Find("Screen/Dialog")->SetActive(false);
-    engine->Step();
-
-    backend->SendKey(Key::Right, true);
-    engine->Step();
+    CloseDialog();
+
+    Hold(Key::Right);
     // With no panel open, an arrow is an aiming step and leaves the focus alone; in the dialog the
     // same key walked the buttons.
     EXPECT_EQ(engine->input().aimStep(), 1) << "the arrow is the game's";
     EXPECT_EQ(Focused(), "-");
     // No frame is stepped here, so this release goes in with the Tab stroke that follows.
-    backend->SendKey(Key::Right, false);
+    LetGo(Key::Right);
 
     Stroke(Key::Tab);
     EXPECT_EQ(Focused(), "Pause");
     EXPECT_FALSE(engine->focus().inPanel());
-    backend->SendKey(Key::Enter, true);
-    engine->Step();
+    Hold(Key::Enter);
     // Here the focus was already visible, so the first Enter clicks at once.
-    EXPECT_EQ(clicks["Board/Pause"], 1);
+    EXPECT_EQ(clicks, (Clicks{{"Board/Pause", 1}}));
     EXPECT_FALSE(engine->input().shootPressed());
-    backend->SendKey(Key::Enter, false);
+    LetGo(Key::Enter);
 
     // Aiming takes the keys back; so does the pointer.
-    backend->SendKey(Key::Digit2, true);
-    engine->Step();
+    Hold(Key::Digit2);
     EXPECT_EQ(Focused(), "-");
     // Slots count from 0, so the key for 2 picks slot 1. Inside a panel a digit did not disturb
     // the focus.
     EXPECT_EQ(engine->input().aimSlot(), 1);
-    backend->SendKey(Key::Digit2, false);
+    LetGo(Key::Digit2);
     Stroke(Key::Tab);
     EXPECT_EQ(Focused(), "Pause");
     backend->Press({10, 10});
@@ -238,7 +250,7 @@
     Stroke(Key::Space);
     // The count is still 1: once the pointer has taken the focus away, Space has no button to
     // press.
-    EXPECT_EQ(clicks["Board/Pause"], 1);
+    EXPECT_EQ(clicks, (Clicks{{"Board/Pause", 1}}));
 }
 
 TEST(Keys, FoldIntoWhatTheyAskFor) {
